When someone closes the manager while a file is being copied to or from the player, the confirmation question gives only its general advice and does not mention the copy. The question should also say that a transfer is running and may be left unfinished, so that nobody interrupts one unknowingly. When no transfer is running, the wording should stay as it is.

The close question is one fixed string: advice not to close the manager, the reason that the product needs it, and "Do you still want to close" with the manager's name. It is the same whether the player is idle or in the middle of an upload. The person answering therefore misses the fact that matters most at that moment, although the device interface already offers IsUploadRunning and IsDownloadRunning.

I put the check inside the branch that shows the question, so a quiet close or a switched-off confirmation asks the device nothing extra. Refusing to close during a transfer would be too strong, because the user may want to stop a stuck one. A second message box would mean two answers for one decision. An extra paragraph just before the final question keeps a single Yes/No box. It says the transfer "may be left unfinished", because how a given driver ends a copy still has to be checked.

device_ can be null when the jukebox driver is not installed, so the call is guarded. Device operations report failures by throwing, and an exception here must not stop the manager from closing. A small helper catches it, writes a line to stderr and answers false, so the question falls back to its usual text. Transfers probably run on this same window thread and pump messages, which is how a close request can arrive during one; the two queries should then be cheap state reads, but that is worth confirming for each driver.

With both queries answering 0, the text still reads "...with your player.", a blank line, then "Do you still want to close ...?", exactly as at present. With IsUploadRunning answering 1, the present code shows that same text, while the new code places "A file transfer is still running and may be left unfinished." as its own paragraph between the two. A test should pin down the idle text, the text for an upload and for a download, and a device whose query throws.

@@ -39,6 +39,20 @@
   static int length = 0;
   return length;
 }
+
+namespace {
+
+// Whether a file is on its way to or from the player; a player that fails to tell counts as idle.
+bool IsTransferRunning(KernelDevice& player) {
+  try {
+    return player.IsUploadRunning() != 0 || player.IsDownloadRunning() != 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "trayhub: asking the player for running transfers failed: %s\n", e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 OmbrixManagerWnd::OmbrixManagerWnd(DeviceFactory makeDevice) {
   server_ = RequestServer::Create();
@@ -186,9 +200,11 @@
   if (confirm && closeConfirmationOff_ == 0) {
     const ProductIdentity& id = g_ProductIdentity;
     std::string text = "We recommend that you do not close " + id.managerName + ".\n\n" + id.productName +
-                       " needs the Manager to be running to communicate with your player.\n\nDo you still want to "
-                       "close " +
-                       id.managerName + "?";
+                       " needs the Manager to be running to communicate with your player.\n\n";
+    if (device_ && IsTransferRunning(*device_)) {
+      text += "A file transfer is still running and may be left unfinished.\n\n";
+    }
+    text += "Do you still want to close " + id.managerName + "?";
     if (ShowMessageBox(text, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDNO) return;
   }
   if (device_) {
